The two sparse infill planners each spell out the generator's parameters by hand in two long, nearly identical blocks, so a mesh setting adjusted for one kind of infill is easily forgotten in the other. The choice of a random infill start likewise repeats the same draw among non-empty candidates for lines, polygons and walls, nested deep inside the single-layer planner. Please restructure this so that the parameters both planners have in common are set in one place, and the random start choice reads as one short fallback chain. The planned infill must stay exactly as it is, including the random draws and their order.

Both infill planners build an InfillParameters object from scratch for each generator call. The combined-layer planner does it inside its density step loop, and the single-layer planner does it inside the generate lambda. Most assignments are the same in both blocks: the pattern, zig_zaggify, connect_lines, connect_polygons, the clamped infill_multiplier, fill_angle, z, the two meshfix limits, infill_origin, connect_zigzags and pocket_size. Only a handful of values really belong to one planner or to one call.

That repetition is the main weakness. If someone adds a mesh setting that the generator should honour, or changes how connect_lines is derived, they have to find both blocks. Nothing fails when one is missed, because InfillParameters has defaults. The result would be a part whose combined infill quietly differs from its single-layer infill. The long blocks also hide the deliberate differences: end pieces are always on for combined layers, but for single-layer infill they are on only when the part has a single density step.

The second weakness is the random start. randomPathStart collects the indices of non-empty paths and draws one. The single-layer planner then writes the same collect-and-draw twice more, once for polygons and once for wall sets. The wall case nests a loop, two emptiness checks and a break inside that. The rule is simple, namely lines first, then polygons, then walls, but a reader has to reconstruct it from about fifty lines.

I introduce sharedInfillParameters, which fills in what both planners agree on and leaves the rest to the caller. Each planner calls it once, adds the values that hold for all of its own calls, and then copies the result per generator call to set the area, distance and shift. The copy is cheap because outer_contour is still empty in the shared object at that point. The shared object is never handed to the generator itself, so one call cannot affect the next.

The line width stays outside the shared function. In the combined planner it comes from a path configuration chosen per combine index, so it is set next to the area. In the single-layer planner it is the fixed width w, so it is set once up front. An alternative would be one function with a parameter for every varying value, but that gives calls with many adjacent coord_t arguments that are easy to swap. Named assignments are safer here.

The layer height is a parameter for a reason. The combined planner derives the fill angle from storage.layer_height, while the single-layer planner uses mesh.layer_height. Unifying them might look tempting, but whether the two can differ still has to be checked, and a changed angle would change the print. So each planner keeps passing the height it uses today.

The position of the call matters in the single-layer planner. The ear mesh branch just above replaces the pattern with CONCENTRIC, so the shared parameters must be built after it. With zig_zaggify on and a LINES mesh, connect_lines is true. For the same mesh as an ear mesh, the pattern passed on is CONCENTRIC and connect_lines comes out false, since connectsLines is asked about the replaced pattern. Both outcomes match the present block.

As an example of the values, take a part with two density steps on a mesh whose infill_multiplier is 0. Today both planners pass std::max(1, 0), which is 1, as the multiplier. The combined planner passes use_end_pieces as true, and the single-layer planner passes false because areas.size() is 2. Under the new structure the multiplier is computed in one function and is still 1, while end pieces are set by each planner and remain true and false respectively. With one density step, the single-layer value becomes true, as it does now.

For the draws I add randomUsableIndex, a small template that takes a count and a predicate, collects the accepted indices and draws among them. It covers paths in a Polygons as well as wall sets, which have no common interface beyond an index. I prefer that to converting wall sets to paths just to reuse randomPathStart. randomPathStart keeps its signature and its meaning, so any existing call still compiles and gets the same point.

The order and number of draws need the most care, because the generator is reseeded with the layer number and each draw advances it. Suppose lines holds three paths with 0, 5 and 3 points. The present code collects the indices 1 and 2, calls randomIndex(2) and takes the first point of the chosen path. The new helper collects the same two indices and makes the same single call, so the start point is identical. When no path qualifies, neither version draws anything.

If lines offers nothing and there are two polygons of four points each, the present code calls randomIndex(2) for the polygon and randomIndex(4) for the vertex. randomPolygonVertex makes the same two calls in the same order. The second draw stays separate from the line case, where the first point is always used, because a closed polygon can be entered anywhere.

One corner needs attention. When polygons is not empty but all of its paths are, the present code enters the polygon branch, finds no candidate and does not go on to the walls, because the wall branch is the else of that condition. randomInfillStart therefore returns whatever randomPolygonVertex gives as soon as polygons is not empty, even if that is no point. Falling through to the walls would look tidier, but it would add a draw that does not happen today.

The wall branch itself is questionable. Its point is only chosen when there are no polygons and no line with a point, and according to the comment the start goes to the polygon and line optimizers, so it probably has no visible effect. I keep it anyway, since dropping it would leave the random generator in a different state, and whether later code draws without reseeding still has to be checked. wallSetStart preserves its exact rule: it looks at the first group with lines, and if that group's first line has no junctions the result is no point rather than one from a later group.

The existing writer tests call planPartInfill and planLayerInfill directly, and neither signature changes, so they should hold as they are. A useful additional test would plan the same part twice with infill_randomize_start_location on and check for equal paths. Another would use two density steps together with combined layers, so that the different end piece choices are pinned. The helpers live in the anonymous namespace, so they are best tested through the planners. I also include the vector header explicitly, since the new helper signatures rely on std::vector.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace plyra
 {
@@ -73,25 +74,67 @@
     return centre + IntPoint(mesh.getSettingInMicrons("infill_offset_x"), mesh.getSettingInMicrons("infill_offset_y"));
 }
 
+/*!
+ * The generator parameters that the combined-layer and the single-layer
+ * planner have in common. The caller sets what differs between planners or
+ * calls: the area, line width, line distance, shift, overlap, wall count and
+ * end pieces.
+ * \param layer_height The height by which the angle list is walked.
+ */
+InfillParameters sharedInfillParameters(const SliceMeshStorage& mesh, const LayerPlan& plan, EFillMethod pattern, bool zig_zaggify, coord_t layer_height)
+{
+    InfillParameters parameters;
+    parameters.pattern = pattern;
+    parameters.zig_zaggify = zig_zaggify;
+    parameters.connect_lines = zig_zaggify && connectsLines(pattern);
+    parameters.connect_polygons = mesh.connect_infill_polygons;
+    parameters.infill_multiplier = static_cast<size_t>(std::max(1, mesh.infill_multiplier));
+    parameters.fill_angle = infillAngle(mesh, plan.layer_nr, layer_height);
+    parameters.z = plan.z;
+    parameters.max_resolution = mesh.meshfix_maximum_resolution;
+    parameters.max_deviation = mesh.meshfix_maximum_deviation;
+    parameters.infill_origin = infillOrigin(mesh);
+    parameters.connect_zigzags = false;
+    parameters.pocket_size = mesh.getSettingInMicrons("cross_infill_pocket_size");
+    return parameters;
+}
+
+//! A randomly drawn index among those below \p count that \p usable accepts; none without one.
+template<typename Usable>
+std::optional<size_t> randomUsableIndex(size_t count, const Usable& usable)
+{
+    // Drawing from the accepted indices keeps the random index within range. The draw uses the
+    // current generator state, so callers reseed first. Nothing is drawn without a candidate.
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (usable(i))
+        {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty())
+    {
+        return std::nullopt;
+    }
+    return candidates[randomIndex(candidates.size())];
+}
+
+//! The index of a randomly drawn non-empty path; none without one.
+std::optional<size_t> randomPathIndex(const Polygons& paths)
+{
+    return randomUsableIndex(paths.size(), [&paths](size_t i) { return ! paths[i].empty(); });
+}
+
 //! The first point of a randomly drawn non-empty path; none without one.
 std::optional<IntPoint> randomPathStart(const Polygons& paths)
 {
-    // Drawing from the indices of non-empty paths keeps the random index within range and
-    // guarantees that the chosen path has a point 0. The draw uses the current generator state, so
-    // callers reseed first.
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        if (! paths[i].empty())
-        {
-            candidates.push_back(i);
-        }
-    }
-    if (candidates.empty())
+    const std::optional<size_t> index = randomPathIndex(paths);
+    if (! index)
     {
         return std::nullopt;
     }
-    return paths[candidates[randomIndex(candidates.size())]][0];
+    return paths[*index][0];
 }
 
 // A set may hold groups that contain no lines, so checking the outer vector for emptiness would
@@ -99,6 +142,61 @@
 bool hasWalls(const std::vector<VariableWidthLines>& wall_set)
 {
     return std::any_of(wall_set.begin(), wall_set.end(), [](const VariableWidthLines& group) { return ! group.empty(); });
+}
+
+//! A randomly drawn vertex of a randomly drawn non-empty polygon; none without one.
+std::optional<IntPoint> randomPolygonVertex(const Polygons& polygons)
+{
+    const std::optional<size_t> index = randomPathIndex(polygons);
+    if (! index)
+    {
+        return std::nullopt;
+    }
+    // A closed polygon can be entered at any vertex, so a second draw picks the vertex. For lines
+    // the first point of the chosen path is taken instead.
+    const ConstPolygonRef polygon = polygons[*index];
+    return polygon[randomIndex(polygon.size())];
+}
+
+//! The first point of the first group with lines; none if there is no such group or its first line is empty.
+std::optional<IntPoint> wallSetStart(const std::vector<VariableWidthLines>& wall_set)
+{
+    for (const VariableWidthLines& group : wall_set)
+    {
+        if (group.empty())
+        {
+            continue;
+        }
+        if (group.front().empty())
+        {
+            return std::nullopt;
+        }
+        return group.front().front().p;
+    }
+    return std::nullopt;
+}
+
+/*!
+ * A random place to start the infill of a part: on the lines if they offer
+ * one, else on the polygons, and on the walls only without any polygons.
+ */
+std::optional<IntPoint> randomInfillStart(const Polygons& lines, const Polygons& polygons, const std::vector<std::vector<VariableWidthLines>>& wall_sets)
+{
+    const std::optional<IntPoint> line_start = randomPathStart(lines);
+    if (line_start)
+    {
+        return line_start;
+    }
+    if (! polygons.empty())
+    {
+        return randomPolygonVertex(polygons);
+    }
+    const std::optional<size_t> set_idx = randomUsableIndex(wall_sets.size(), [&wall_sets](size_t i) { return hasWalls(wall_sets[i]); });
+    if (! set_idx)
+    {
+        return std::nullopt;
+    }
+    return wallSetStart(wall_sets[*set_idx]);
 }
 } // namespace
 
@@ -140,9 +238,10 @@
     // ZIG_ZAG is joined by nature, so it counts as zig-zaggified whatever the mesh flag says. This
     // also makes its paths go to the optimizer as polylines further down.
     const bool zig_zaggify = mesh.zig_zaggify_infill || pattern == EFillMethod::ZIG_ZAG;
-    const double angle = infillAngle(mesh, plan.layer_nr, storage.layer_height);
-    const IntPoint origin = infillOrigin(mesh);
-    const coord_t pocket_size = mesh.getSettingInMicrons("cross_infill_pocket_size");
+    InfillParameters shared = sharedInfillParameters(mesh, plan, pattern, zig_zaggify, storage.layer_height);
+    shared.infill_overlap = 0;
+    shared.wall_line_count = 0;
+    shared.use_end_pieces = true;
     const bool random_start = mesh.getSettingBoolean("infill_randomize_start_location");
 
     bool added = false;
@@ -170,26 +269,11 @@
                 continue;
             }
             const auto [distance, shift] = infillDensityStepDistance(base_distance, step, areas.size(), pattern);
-            InfillParameters parameters;
-            parameters.pattern = pattern;
-            parameters.zig_zaggify = zig_zaggify;
-            parameters.connect_lines = zig_zaggify && connectsLines(pattern);
-            parameters.connect_polygons = mesh.connect_infill_polygons;
+            InfillParameters parameters = shared;
             parameters.outer_contour = areas[step][combine_idx];
             parameters.infill_line_width = config.getLineWidth();
             parameters.line_distance = distance;
-            parameters.infill_overlap = 0;
-            parameters.infill_multiplier = static_cast<size_t>(std::max(1, mesh.infill_multiplier));
-            parameters.fill_angle = angle;
-            parameters.z = plan.z;
             parameters.shift = shift;
-            parameters.max_resolution = mesh.meshfix_maximum_resolution;
-            parameters.max_deviation = mesh.meshfix_maximum_deviation;
-            parameters.wall_line_count = 0;
-            parameters.infill_origin = origin;
-            parameters.connect_zigzags = false;
-            parameters.use_end_pieces = true;
-            parameters.pocket_size = pocket_size;
             // The part is const, so the generator is handed a copy to work on. That copy is
             // dropped after each step and no walls are planned from it; planLayerInfill adds the
             // part's infill walls to the plan.
@@ -265,9 +349,12 @@
         base_distance = static_cast<coord_t>(static_cast<double>(w) * 1.1);
         pattern = EFillMethod::CONCENTRIC;
     }
-    const double angle = infillAngle(mesh, plan.layer_nr, mesh.layer_height);
-    const IntPoint origin = infillOrigin(mesh);
-    const coord_t pocket_size = mesh.getSettingInMicrons("cross_infill_pocket_size");
+    // Built after the ear mesh branch, which may have replaced the pattern.
+    InfillParameters shared = sharedInfillParameters(mesh, plan, pattern, zig_zaggify, mesh.layer_height);
+    shared.infill_line_width = w;
+    // End pieces are used only if the part has a single density step; the combined-layer planner
+    // turns them on regardless.
+    shared.use_end_pieces = areas.size() == 1;
 
     Polygons skin_edge_support;
     Polygons remaining_infill;
@@ -275,7 +362,6 @@
     // density steps below use their own areas and ignore whatever was written to them.
     const bool edge_support = computeSkinEdgeSupport(plan, mesh, part, w, skin_edge_support, remaining_infill);
 
-    const bool single_step = areas.size() == 1;
     std::vector<std::vector<VariableWidthLines>> wall_sets;
     Polygons polygons;
     Polygons lines;
@@ -283,28 +369,12 @@
     // fresh set per call. That keeps the walls of separate areas apart, since each set gets its
     // own InsetOrderOptimizer later.
     const auto generate = [&](const Polygons& outline, coord_t distance, coord_t shift, coord_t area_overlap, size_t walls) {
-        InfillParameters parameters;
-        parameters.pattern = pattern;
-        parameters.zig_zaggify = zig_zaggify;
-        parameters.connect_lines = zig_zaggify && connectsLines(pattern);
-        parameters.connect_polygons = mesh.connect_infill_polygons;
+        InfillParameters parameters = shared;
         parameters.outer_contour = outline;
-        parameters.infill_line_width = w;
         parameters.line_distance = distance;
         parameters.infill_overlap = area_overlap;
-        parameters.infill_multiplier = static_cast<size_t>(std::max(1, mesh.infill_multiplier));
-        parameters.fill_angle = angle;
-        parameters.z = plan.z;
         parameters.shift = shift;
-        parameters.max_resolution = mesh.meshfix_maximum_resolution;
-        parameters.max_deviation = mesh.meshfix_maximum_deviation;
         parameters.wall_line_count = walls;
-        parameters.infill_origin = origin;
-        parameters.connect_zigzags = false;
-        // End pieces are used only if the part has a single density step; the combined-layer
-        // planner turns them on regardless.
-        parameters.use_end_pieces = single_step;
-        parameters.pocket_size = pocket_size;
         wall_sets.emplace_back();
         Infill(parameters).generate(wall_sets.back(), polygons, lines, mesh, mesh.cross_fill_provider.get(), &mesh);
     };
@@ -356,53 +426,8 @@
         // generator: the start depends on the layer only, not on which
         // thread planned it or what it planned before.
         reseedRandom(static_cast<uint32_t>(plan.layer_nr));
-        // A start on the lines is preferred, and a polygon vertex is drawn only if the lines offer
-        // none. The chosen point is then handed to both the polygon and the line optimizer.
-        start_near = randomPathStart(lines);
-        if (! start_near && ! polygons.empty())
-        {
-            std::vector<size_t> candidates;
-            for (size_t i = 0; i < polygons.size(); ++i)
-            {
-                if (! polygons[i].empty())
-                {
-                    candidates.push_back(i);
-                }
-            }
-            if (! candidates.empty())
-            {
-                const ConstPolygonRef polygon = polygons[candidates[randomIndex(candidates.size())]];
-                // A closed polygon can be entered at any vertex, so a second draw picks the
-                // vertex. For lines the first point of the chosen path is taken instead.
-                start_near = polygon[randomIndex(polygon.size())];
-            }
-        }
-        else if (! start_near)
-        {
-            std::vector<size_t> candidates;
-            for (size_t i = 0; i < wall_sets.size(); ++i)
-            {
-                if (hasWalls(wall_sets[i]))
-                {
-                    candidates.push_back(i);
-                }
-            }
-            if (! candidates.empty())
-            {
-                const std::vector<VariableWidthLines>& wall_set = wall_sets[candidates[randomIndex(candidates.size())]];
-                for (const VariableWidthLines& group : wall_set)
-                {
-                    if (! group.empty())
-                    {
-                        if (! group.front().empty())
-                        {
-                            start_near = group.front().front().p;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
+        // The chosen point is handed to both the polygon and the line optimizer.
+        start_near = randomInfillStart(lines, polygons, wall_sets);
     }
 
     if (any_walls)
